The tests that compare our picture files with Pillow and ImageMagick can report something other than what happened. In three places a failed write loses its assertion text, and the test carries on without a good file, so the error shown comes from the other program. The combined GIF, WBMP and XBM test is skipped entirely without Pillow, although WBMP and XBM need only ImageMagick. Without ImageMagick, it counts as skipped even when the GIF check passed. A failed read or write should stop its test and show our messages, and each tool's absence should skip only what needs it.

I start with the three writes that are asserted inside `qeltest::Capture`: `few.gif`, the black and white pictures, and `src.png`. Each puts `ASSERT_EQ(..., 1)` in the lambda that `Capture` runs. That looks compact, but it defeats the assertion in two ways, and both matter exactly when a writer breaks.

The first way is the output. `Capture` redirects file descriptors 1 and 2 to temporary files while the lambda runs, and GoogleTest's default printer writes a failure to standard output as soon as it occurs. The text therefore lands in the captured string, and these three calls discard the return value of `Capture`. The test still counts as failed, because the failure is recorded in the test result, but the console does not show which assertion failed or why.

The second way is the control flow. A fatal assertion is a plain `return`, so inside a lambda it leaves only the lambda. The test body continues as if the write had worked. For `few.gif` it goes on to `pillow_pixels`, and for the black and white pictures to `magick_pixels`. The visible error is then probably a complaint from the other program about a missing or broken file, which sends the reader to the wrong place.

Take `few.gif` with a writer that prints `fwrite error` and returns 0. Under the present lines the comparison of 0 with 1 fails inside the capture, both its text and `fwrite error` vanish, and the Pillow script runs on whatever is on disk. Under the new lines the test stops at the write, and the message has the path ending in `few.gif`, `write gave 0, wanted 1`, and then `fwrite error` under a heading for standard output.

The remedy is to carry the result out of the capture and judge it afterwards. The first Pillow test already does this with a local `result`, but it drops the captured text and prints only `c.file`. I put the pattern into one helper, `writes`, which returns a `::testing::AssertionResult`, and use it for every write in these tests. `ASSERT_TRUE` then runs in the test body, where its `return` really ends the test.

The support header already has `write_quietly`, which also keeps the assertion outside the capture. I do not use it for the writes, because it throws the captured messages away, and those messages are the best clue when a writer fails. The errors that `image_info::write` turns into a result of 0 carry nothing themselves, since their text has been printed where the failure was found. `read_quietly` can hand the messages back, so the reading helper `reads` builds on it.

The two reading loops are sound in their control flow, as they assert after the capture. Their message is awkward, though: `c.file << m.out << m.err` joins the name and both streams without any separator. If reading `cmyk.jpg` prints `fread error` on standard output, the text today is `cmyk.jpgfread error`. With `reads` the path, the result and the text of each stream are set apart. The condition stays the same, namely that the result must be 1.

The second fault concerns skipping. The combined test asks `have_pillow()` at its top and `have_magick()` in the middle. The comment there explains that the GIF part should already have run when ImageMagick is missing. It does run, but `GTEST_SKIP` then marks the whole test as skipped, so a GIF comparison that passed does not appear as a pass. A GIF comparison that failed would still count as a failure, so only the good result is hidden.

The opposite case is worse. On a machine with ImageMagick but without Pillow, the check at the top leaves the test before the WBMP and XBM pictures are even built, although they are read back through `magick_pixels`. With two separate tests, the same machine skips `OurGifOpensInPillow` with the Pillow message and runs `OurWbmpAndXbmOpenInImageMagick`. With Pillow alone, the GIF test passes or fails on its own and only the other one is skipped.

I considered keeping one test and guarding each half with an `if`. That would run whatever is possible, but a half left out for lack of a tool would go unmentioned in the result, which is another way of hiding what happened. Separate tests let GoogleTest report each half correctly. The cost is that the name `OurGifWbmpAndXbmOpenElsewhere` disappears, so a test filter that spells it out has to name the two new tests. The suite name `IndependentDecoder` stays, so a filter on the suite still selects both.

The split needs little else. The second test creates its own `TempDir`, since `dir` no longer comes from the GIF half. The pictures, the expected bytes and the exact comparisons are untouched. The comment above the combined test explains why GIF and the black and white formats need special pictures, so I divide it between the two tests. The remark about where the ImageMagick check sits no longer holds, so it gives way to the reason for a separate test.

What has to be pinned down is that the assertions are at least as strict as before: every write and read still has to return exactly 1, and no pixel comparison gets a wider tolerance. I do not add a test that provokes a failing write, because the exact result and text for a given broken target depend on the individual writer. A comment at `writes` says why no assertion belongs inside a capture, so that the short form does not creep back in.

@@ -44,6 +44,36 @@
   return image_info(w, h, px.data(), type);
 }
 
+// What our code printed during a capture, each stream under a heading of its own. Empty when it
+// printed nothing.
+std::string printed(qeltest::Captured const& m) {
+  std::string text;
+  if (!m.out.empty()) text += "\nstandard output: " + m.out;
+  if (!m.err.empty()) text += "\nstandard error: " + m.err;
+  return text;
+}
+
+// Writes the picture at quality 100; a failure carries the result and the writer's messages.
+// No assertion may stand inside the capture: GoogleTest prints a failure to standard output at
+// once, so its text would be captured too, and a fatal one would leave only the lambda and let
+// the test go on. The caller asserts on what is returned here instead.
+::testing::AssertionResult writes(image_info const& im, std::string const& path) {
+  int result = -1;
+  qeltest::Captured const m = qeltest::Capture([&] { result = im.write(path.c_str(), 100); });
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": write gave " << result << ", wanted 1" << printed(m);
+}
+
+// Reads the file into im; a failure carries the result and the reader's messages.
+::testing::AssertionResult reads(image_info& im, std::string const& path) {
+  qeltest::Captured m;
+  int const result = pixtest::read_quietly(im, path, &m);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": read gave " << result << ", wanted 1" << printed(m);
+}
+
 // One row of the Pillow comparison. The mode can differ from the layout written: "grey.ppm" is
 // compared as RGB and "rgb.tif" as RGBA, so the expected pixels may need converting first.
 struct Written {
@@ -68,10 +98,7 @@
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (Written const& c : cases) {
-    image_info const im = pattern(c.type);
-    int result = -1;
-    qeltest::Capture([&] { result = im.write(dir.file(c.file).c_str(), 100); });
-    ASSERT_EQ(result, 1) << c.file;
+    ASSERT_TRUE(writes(pattern(c.type), dir.file(c.file)));
     files.emplace_back(c.file, c.mode);
   }
   // Has to come before the comparison, which reads the ".raw" files made here. On failure the
@@ -96,10 +123,9 @@
   }
 }
 
-// These formats cannot hold the general pattern unchanged, as GIF is limited to 256 colours and
-// the other two to black and white. Each gets a picture it can store exactly, so the comparison
-// needs no tolerance.
-TEST(IndependentDecoder, OurGifWbmpAndXbmOpenElsewhere) {
+// GIF is limited to 256 colours, so it gets a picture with few colours instead of the general
+// pattern. It can store that exactly, and the comparison needs no tolerance.
+TEST(IndependentDecoder, OurGifOpensInPillow) {
   if (!have_pillow()) GTEST_SKIP() << "python3-pil is not installed";
   qeltest::TempDir dir;
   // Few colours: the GIF keeps them exactly.
@@ -112,14 +138,18 @@
                          static_cast<unsigned char>(k * k)});
   }
   image_info const im = make_image(13, 7, IMAGEINFO_RGB, px);
-  qeltest::Capture([&] { ASSERT_EQ(im.write(dir.file("few.gif").c_str(), 100), 1); });
+  ASSERT_TRUE(writes(im, dir.file("few.gif")));
   ASSERT_EQ(pixtools::pillow_pixels(dir, {{"few.gif", "RGB"}}), 0)
       << qeltest::ReadFile(dir.file("script.log"));
   EXPECT_EQ(raw(dir, "few.gif.raw"), px);
-
-  // Placed here and not at the top so that the GIF part, which needs only Pillow, has already run
-  // when ImageMagick is missing.
+}
+
+// WBMP and XBM hold only black and white. Each gets a picture it can store exactly, so this
+// comparison needs no tolerance either. It is a test of its own because it needs ImageMagick and
+// not Pillow: when one of the two is missing, only the test that uses it is skipped.
+TEST(IndependentDecoder, OurWbmpAndXbmOpenInImageMagick) {
   if (!have_magick()) GTEST_SKIP() << "ImageMagick is not installed";
+  qeltest::TempDir dir;
   // Black and white, so neither the threshold nor the dither changes a pixel; the XBM is
   // 13 wide, so its rows end in partial bytes, and single hex digits ("0x9") occur.
   Bytes halves(64 * 64), dots(13 * 7);
@@ -139,7 +169,7 @@
     // The height follows from the pixel count, 4096 / 64 = 64 and 91 / 13 = 7, so each table row
     // needs only the width.
     image_info const bw = make_image(c.w, int(c.pixels.size()) / c.w, IMAGEINFO_GREYSCALE, c.pixels);
-    qeltest::Capture([&] { ASSERT_EQ(bw.write(dir.file(c.file).c_str(), 100), 1); });
+    ASSERT_TRUE(writes(bw, dir.file(c.file)));
     Bytes seen;
     ASSERT_TRUE(magick_pixels(dir, c.file, "gray", seen)) << qeltest::ReadFile(dir.file("convert.log"));
     EXPECT_EQ(seen, c.pixels) << c.file;
@@ -230,12 +260,7 @@
   };
   for (Made const& c : cases) {
     image_info im;
-    qeltest::Captured m;
-    int result = -1;
-    m = qeltest::Capture([&] { result = im.read(dir.file(c.file).c_str()); });
-    // Prints whatever the reader wrote to either stream, since that was captured and would
-    // otherwise be lost.
-    ASSERT_EQ(result, 1) << c.file << m.out << m.err;
+    ASSERT_TRUE(reads(im, dir.file(c.file)));
     EXPECT_EQ(im.get_width(), 13) << c.file;
     EXPECT_EQ(im.get_height(), 7) << c.file;
     EXPECT_EQ(im.get_colourspace_type(), c.type) << c.file;
@@ -258,7 +283,7 @@
   image_info const rgba = pattern(IMAGEINFO_RGBA);
   // The source picture goes through our own PNG writer. A fault there would show here as well, so
   // look first at the "rgba.png" row of OurFilesOpenInPillow.
-  qeltest::Capture([&] { ASSERT_EQ(rgba.write(dir.file("src.png").c_str(), 100), 1); });
+  ASSERT_TRUE(writes(rgba, dir.file("src.png")));
   struct Case {
     char const* args;
     char const* file;
@@ -284,10 +309,7 @@
                             " " + out + " 2>" + dir.file("convert.log");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qeltest::ReadFile(dir.file("convert.log"));
     image_info im;
-    qeltest::Captured m;
-    int result = -1;
-    m = qeltest::Capture([&] { result = im.read(dir.file(c.file).c_str()); });
-    ASSERT_EQ(result, 1) << c.file << m.out << m.err;
+    ASSERT_TRUE(reads(im, dir.file(c.file)));
     EXPECT_EQ(im.get_colourspace_type(), c.type) << c.file;
     Bytes seen;
     // The expected pixels come from ImageMagick's own reading of the same file and not from the
